After a tap on the rush button, home shows nothing until the service answers. The button silently takes no taps, so a courier on a slow network cannot tell a start under way from a dead button. A stop still unanswered is just as invisible.

While a start or a stop of work is out, the rush button's picture should say which one it is and show that something is happening. The button should say the same to a screen reader. A quick answer should cause no flicker, and when the button accepts taps must not change.

The gap is in what the start and the stop leave on screen. `sendStart` marks the start as out through `KRWorkCycle::setStartOut(true)`, calls `rushOrderBtn_->setUserInteractionEnabled(false)` and sends 0x09. Disabling interaction on a view changes nothing that the courier sees, so the button looks the same while it ignores taps. `sendStop` marks the stop as out and sends 0x11, and it does not touch the button at all.

The information itself already exists. `KRWorkCycle::startOut()` and `KRWorkCycle::stopOut()` say exactly what is awaited, and this file sets both flags around its requests. What is missing is a view of that state, not another state. I therefore derive a small enum from those two flags and keep no copy that could drift away from them.

The natural place for the message is the picture in the middle of the button. `addRushButtonAnimation` lays that picture inside the pulse, because a view beside the pulse and over it would make Qt repaint everything beneath for every frame. A caption laid over the button from the footer would bring that cost back. A cover that is a subview of the picture avoids it, and the picture already clips to its rounded corners and takes no touches.

That placement also settles the cover's lifetime. The picture is made anew each time the pulse starts, so the cover is made with it, hidden, and is deleted with it. When the pulse is taken away, the picture is moved onto the button and stays there, and the cover travels along. I cannot rely on `thumbnailLayer_` to reach it, since that pointer is probably cleared at that moment. I look the cover up by tag from `rushOrderBtn_`, because `viewWithTag` searches all descendants and works in both arrangements.

The class declaration stays as it is, so the cover is a file-local `ui::View` subclass in `krhome`, and one free function applies the state to the button. The function sets interaction, the accessible description and the cover's text together. Today the interaction switch is repeated in four places, and a second switch beside each of them would be easy to forget. With one function, the button cannot refuse taps without saying why.

Interaction has to keep its present meaning. The button is disabled only when the awaited answer is that of a start. While a stop is out it still takes taps, since a courier may go back to work before the stop is answered, and `dropStop` exists for that case. If both flags were ever set, the start would win, because it is the one that blocks the button.

Order matters in the two send functions. The comments there say that a request without a connection answers before it returns. The button must therefore be updated after the flag is set and before `interfaceWithType` is called. If the update came after the call, the answer would clear the cover first and the update would then run on a state that has already moved on.

The logout handler needs more care than the others. Its comment says that a start or a stop still out went with the session, but whether the flags are already cleared when the notification arrives still has to be checked. I pass the empty state explicitly there and do not read the flags. The button is then free and uncovered whichever of the two happens first, just as the present code enables it unconditionally.

There is also a null case that the present code does not have. `sendStop` and `stopWorkAnswered` never use `rushOrderBtn_` today, so a stop on a home screen whose view has not been loaded works. The shared function must not turn that into a crash, so it returns at once when there is no button. When the view appears later, `addRushButtonAnimation` reads the flags and shows whatever is still awaited.

A cover that appears the instant a request goes out would flash on a good network, so it draws nothing for its first four steps of 80 ms, about 320 ms. I prefer counting steps to a delayed fade, because the same `QBasicTimer` that turns the arc can do it and no callback outlives the view. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden cover costs nothing.

Take a start that is answered after two seconds. Under the present lines the button looks unchanged for those two seconds and ignores every tap. Under the new lines, `sendStart` gives the cover the text "开始中…" and disables the button as before. At step 4, about 320 ms in, the shaded disc, the text and the arc appear, with the arc turned by 120 degrees. When the answer comes, `startWorkAnswered` clears the flag, the text becomes empty, the cover hides and the button takes taps again.

Now take a start without a connection. The flag is set, the cover is given its text and becomes visible at step 0, and the answer arrives inside `interfaceWithType`. `startWorkAnswered` empties the text before control returns to the event loop, so nothing is painted, and the button ends up enabled, as it does today. A stop behaves likewise with "下班中…", except that the button stays enabled throughout.

The accessible description on the button carries the same text, and it is set even when no picture has been laid yet. It serves couriers who use a screen reader, and it also gives a test a plain string to read without comparing pixels. It is empty whenever nothing is awaited, so the idle button gains no extra announcement.

Tests should pin the description and `userInteractionEnabled()` after a start is sent, after its answer, after a stop is sent, after its answer, and after a logout with a start still out. One more should restart the pulse while a start is out and check that the new picture's cover is not hidden. A stop on a home screen with no view loaded should go through without touching the button. A count of live views before and after the screen should stay balanced, because the cover belongs to the picture.

@@ -29,7 +29,14 @@
 #include "UI/Views/GradientLayer.h"
 #include "UI/Views/Image.h"
 #include "UI/Views/ImageView.h"
-
+#include "UI/Views/View.h"
+
+#include <QBasicTimer>
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QUrlQuery>
 #include <utility>
@@ -39,6 +46,17 @@
 constexpr qreal kFooterHeight = 120;
 constexpr qreal kRushSize = 100;
 constexpr qreal kThumbnailSize = 75;
+
+// The cover over the rush button's picture while the service has not answered.
+constexpr qint64 kRushCoverTag = 20111;
+constexpr qreal kCoverArcInset = 4;
+constexpr qreal kCoverArcWidth = 2;
+constexpr int kCoverArcDegrees = 90;
+constexpr int kCoverTextSize = 14;
+constexpr int kCoverStepMs = 80;
+constexpr int kCoverStepsPerTurn = 12;
+// Nothing is drawn for this many steps: a cover for a quick answer would only flash.
+constexpr int kCoverQuietSteps = 4;
 
 const QString kGuidePath = QStringLiteral("res/b/guide/guide.html");
 const QString kRedPacketPath =
@@ -63,6 +81,125 @@
 // that a "&", "=", "/" or "?" in it cannot change the address it is part of.
 QString queryValue(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What the service has been asked about the courier's work and has not answered yet.
+enum class Awaited { Nothing, Start, Stop };
+
+// As the work cycle has it now. A start goes first: it is what keeps the button from taps.
+Awaited awaitedNow() {
+    if (KRWorkCycle::startOut()) {
+        return Awaited::Start;
+    }
+    return KRWorkCycle::stopOut() ? Awaited::Stop : Awaited::Nothing;
+}
+
+// What the rush button says meanwhile; no text while nothing is awaited.
+QString awaitedText(Awaited awaited) {
+    switch (awaited) {
+        case Awaited::Start:
+            return QStringLiteral("开始中…");
+        case Awaited::Stop:
+            return QStringLiteral("下班中…");
+        case Awaited::Nothing:
+            break;
+    }
+    return QString();
+}
+
+// A shade over the rush button's picture with a text and an arc turning round it. It lies in
+// the picture, so it comes and goes with it, and is hidden while it has no text.
+class RushButtonCover : public ui::View {
+public:
+    explicit RushButtonCover(const QRectF& frame) : ui::View(frame) {
+        setTag(kRushCoverTag);
+        setUserInteractionEnabled(false);
+        setVisible(false);
+    }
+
+    void showText(const QString& text) {
+        if (text == text_) {
+            return;  // the same wait goes on: the arc turns on from where it is
+        }
+        text_ = text;
+        step_ = 0;
+        setVisible(!text_.isEmpty());
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        if (step_ < kCoverQuietSteps) {
+            return;
+        }
+        const QRectF box = shownBounds();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawEllipse(box);
+        drawArc(painter, box);
+        drawText(painter, box);
+        painter.restore();
+    }
+
+    // The arc turns only while the cover is on screen.
+    void showEvent(QShowEvent* event) override {
+        ui::View::showEvent(event);
+        turn_.start(kCoverStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        turn_.stop();
+        ui::View::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != turn_.timerId()) {
+            ui::View::timerEvent(event);
+            return;
+        }
+        ++step_;
+        update();
+    }
+
+private:
+    void drawArc(QPainter& painter, const QRectF& box) const {
+        // Clockwise from the top; the painter counts sixteenths of a degree the other way.
+        const int turned = step_ % kCoverStepsPerTurn * 360 / kCoverStepsPerTurn;
+        painter.setPen(QPen(Qt::white, kCoverArcWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(
+            box.adjusted(kCoverArcInset, kCoverArcInset, -kCoverArcInset, -kCoverArcInset),
+            (90 - turned) * 16, -kCoverArcDegrees * 16);
+    }
+
+    void drawText(QPainter& painter, const QRectF& box) const {
+        QFont font = painter.font();
+        font.setPixelSize(kCoverTextSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, text_);
+    }
+
+    QString text_;
+    QBasicTimer turn_;
+    int step_ = 0;
+};
+
+// The rush button as it is while this is awaited: it takes no tap while a start is out, and
+// says on its picture, and to a screen reader, what the service has not answered.
+void showAwaited(ui::Button* button, Awaited awaited) {
+    if (!button) {
+        return;  // a stop needs no view of home's; the picture shows it once it is laid
+    }
+    const QString text = awaitedText(awaited);
+    button->setUserInteractionEnabled(awaited != Awaited::Start);
+    button->setAccessibleDescription(text);
+    // By its tag: the picture lies in the pulse, or on the button itself once that is gone.
+    if (ui::View* cover = button->viewWithTag(kRushCoverTag)) {
+        static_cast<RushButtonCover*>(cover)->showText(text);
+    }
 }
 
 }  // namespace krhome
@@ -172,10 +309,10 @@
     center.observe(kUserLoggedOutNotification, this, [this](const notes::Notification&) {
         homeTableView_->forgetCourierFigures();
         // A start or a stop still out went with the session (KRWorkCycle::sessionEnded()): its
-        // answer is heard by nobody, so the button is free again and no grab list is owed to
-        // the next login.
+        // answer is heard by nobody, so the button is free again, with nothing awaited on it,
+        // and no grab list is owed to the next login.
         grabListDue_ = ListDue::No;
-        rushOrderBtn_->setUserInteractionEnabled(true);
+        krhome::showAwaited(rushOrderBtn_, krhome::Awaited::Nothing);
         for (ui::AlertView* alert : {certificationAlert_.data(), clientAppAlert_.data()}) {
             if (alert && alert->isVisible()) {
                 alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
@@ -330,7 +467,7 @@
     }
     // Set first: a request without a connection answers before it returns.
     KRWorkCycle::setStartOut(true);
-    rushOrderBtn_->setUserInteractionEnabled(false);
+    krhome::showAwaited(rushOrderBtn_, krhome::awaitedNow());
     facade(startWorkInterface_)->interfaceWithType(0x09);
 }
 
@@ -368,7 +505,7 @@
 
 void KRHomeController::startWorkAnswered(const KRError& error) {
     KRWorkCycle::setStartOut(false);
-    rushOrderBtn_->setUserInteractionEnabled(true);
+    krhome::showAwaited(rushOrderBtn_, krhome::awaitedNow());
     if (error) {
         MessageHUD::showError(error.domain());
         if (error.neverSent()) {
@@ -432,11 +569,13 @@
     // is replaced, and its answer, or its time-out, is heard by nobody: sent again at a login,
     // it went on a socket that has closed since.
     KRWorkCycle::setStopOut(true);
+    krhome::showAwaited(rushOrderBtn_, krhome::awaitedNow());
     facade(stopWorkInterface_)->interfaceWithType(0x11);
 }
 
 void KRHomeController::stopWorkAnswered(const KRError& error) {
     KRWorkCycle::setStopOut(false);
+    krhome::showAwaited(rushOrderBtn_, krhome::awaitedNow());
     if (!error) {
         KRWorkCycle::setAtWork(false);
         return;
@@ -460,13 +599,14 @@
     }
     startWorkInterface_.reset();
     KRWorkCycle::setStartOut(false);
-    rushOrderBtn_->setUserInteractionEnabled(true);
+    krhome::showAwaited(rushOrderBtn_, krhome::awaitedNow());
 }
 
 void KRHomeController::dropStop() {
     if (KRWorkCycle::stopOut()) {
         stopWorkInterface_.reset();
         KRWorkCycle::setStopOut(false);
+        krhome::showAwaited(rushOrderBtn_, krhome::awaitedNow());
     }
 }
 
@@ -656,6 +796,9 @@
     // The picture's round is opaque but for its shaded edge, the last point of it.
     pulse->setCoveredRadius(krhome::kThumbnailSize / 2 - 1);
     thumbnailLayer_ = thumbnail;
+    // A new picture has a new cover, which takes up what is awaited at this moment.
+    thumbnail->addSubview(new krhome::RushButtonCover(thumbnail->bounds()));
+    krhome::showAwaited(rushOrderBtn_, krhome::awaitedNow());
 }
 
 const ui::Image& KRHomeController::thumbnailImage() {
